The chord diagram tests say little about hidden dots. The text a case is compared with writes an open string as a bare dash and a muted one as a cross, so a dot that has lost its place goes unnoticed until a later chord shows it again. Each fingering case should also check where all six dots stand afterwards, hidden or not. The tests should also confirm that resetting or clearing the diagram moves no dot. Please cover dots at frets 4 to 7, and a chord with every string muted after earlier chords.

The function describe turns a diagram into one mark per string: "x" for a cross, the dot's top for a shown dot, and "-" for anything else. Its own comment says that a hidden dot gives "-" whatever its top. That suits a check of what the player sees, but dotTop is also state that outlives the chord. StringMarks keeps the top while the dot moves nowhere, and a character that the program does not know shows the dot where it last stood.

So a wrong top on a hidden dot matters, because it becomes visible one or more chords later. Today a case notices it only if its last fingering happens to show that dot again, as the rows with "1 00000" or "1900000" do for string 1. In those same rows the other five strings are open, so their expected marks are five dashes, and the tops left there by "1355333" are not compared with anything.

A concrete example is the case that shows "2x02210" and then "1022100". The first fingering leaves the tops at 100 100 99 99 83 84. The second puts dots on strings 2, 3 and 4 at 99, 99 and 83 and leaves strings 1, 5 and 6 open. The present expectation is "- 99 99 83 - -". If opening string 5 put its hidden dot back at 100, that text would be the same and the case would pass. Compared with "100 99 99 83 83 84", the same fault shows up as 100 where 83 belongs.

I want the tops as a second expectation next to the marks, not folded into describe. If describe also printed hidden tops, every mark text would have to carry two meanings, and it would be harder to read from a row what appears on the screen. A separate describeTops that joins the six dotTop values leaves the marks as they are and gives a plain list in string order. DiagramCase then gets a tops field right after marks, and each row states both.

The Clear test suggests another way: show an all-blank fingering such as "6      " after each case and read the tops from the marks. I prefer not to do that in the parameterised test. It would send one more chord through ShowChord before looking, so a failure could come from the chord under test or from the blank one. Reading dotTop directly looks at the diagram exactly as the fingering left it.

The expected tops follow from a simple rule. A fret f puts the dot at 67 + 16 * f, and an open, muted or unknown mark leaves it alone. On a fresh diagram the tops are 100 for strings 1 to 5 and 84 for string 6. "1800000" therefore gives "195 100 100 100 100 84", and "6      " gives "100 100 100 100 100 84", which equals its marks because every dot is shown. After "1355333", the fingering "1900000" must leave "115 147 147 115 115 115".

Two more rows are worth having. None of the present rows expects a dot at fret 4, 5, 6 or 7; the 5 in "1355333" occurs only in a fingering that is shown first. "5x45678" covers those frets at 131, 147, 163 and 179, with fret 8 at 195 on string 6, and it also uses string 5 as the thick one. The other row shows "1355333", then "1022100", then "1xxxxxx". Its marks are six crosses, while its tops are "115 99 99 83 115 115", a mixture of both earlier chords that the marks alone could not reveal.

The report for a missing thick string deserves the same attention. The callback already checks that thickString is 0 and that no cross is shown at that moment. ResetChordDiagram is documented to leave the dots as they are, and ShowChord places the marks only after the report, so the tops inside the callback must still be those from before the call. I take them before ShowChord and compare them there. The case "7x02210" after "3xx0232" makes this meaningful: the tops are "100 100 100 99 115 99" at the report and "100 100 99 99 83 99" at the end.

ResetChordDiagram can also be checked on its own. After "3xx0232", strings 1 and 2 have crosses, string 3 is open, and strings 4 to 6 show dots at 99, 115 and 99. A reset for string 5 must return true, make string 5 thick and remove the crosses, which gives the marks "- - - 99 115 99". The dots stay both shown and in place, so this also pins down that a reset is not the same as clearing the diagram.

For strings that do not exist I use 0 and 7, the two numbers just outside 1 to 6. Each attempt first makes string 5 thick again, because otherwise the second attempt would start with thickString already at 0 and could not prove that a failed reset makes the strings thin. After the false result, the marks and tops must be the same as after the successful reset.

The Clear test already proves that the tops survive, but only through the later blank fingering. Comparing describeTops with "100 100 100 99 115 99" straight after ClearChordDiagram ties the statement to that function. The existing check with the blank fingering stays, since it covers something else: that the kept tops are what the diagram shows next.

The new field sits in the middle of an aggregate, so every row has to supply it. If a row left it out, noSuchString's false or true would land in a const char* position, which should not compile for true and could slip through only on a lenient compiler for false. That is why I fill in all the rows together. The case names are built from the index and the fingering, so the two new rows keep names unique, although their positions shift the index of the cases after them.

@@ -30,6 +30,15 @@
     return marks.join(' ');
 }
 
+// The tops of the six dots, left to right, whether the dots are shown or not: describe leaves out
+// those of hidden dots, which a later chord can bring back.
+QString describeTops(const ChordDiagram& diagram) {
+    QStringList tops;
+    for (const StringMarks& s : diagram.strings)
+        tops << QString::number(s.dotTop);
+    return tops.join(' ');
+}
+
 // One call of ShowChord: the fingerings in before go to the same diagram first, so the case also
 // sees what an earlier chord leaves behind, such as a dot top that a blank or "9" keeps (after
 // "1355333", string 1 keeps top 115); noSuchString tells whether the report callback must run.
@@ -38,26 +47,30 @@
     const char* fingering;
     int thickString;
     const char* marks;
+    const char* tops;  // where all six dots stand afterwards, hidden ones too
     bool noSuchString;
 };
 
 const DiagramCase DiagramCases[] = {
     // As designed, before any chord: dots at 100, string 6 at 84.
-    {{}, "3xx0232", 3, "x x - 99 115 99", false},
-    {{}, "2x02210", 2, "x - 99 99 83 -", false},
-    {{}, "1133211", 1, "83 115 115 99 83 83", false},
-    {{}, "1800000", 1, "195 - - - - -", false},
-    {{}, "6      ", 6, "100 100 100 100 100 84", false},
-    {{"1355333"}, "1900000", 1, "115 - - - - -", false},
-    {{"1355333"}, "1 00000", 1, "115 - - - - -", false},
-    {{"1355333", "1x00000"}, "1 00000", 1, "115 - - - - -", false},
-    {{"2x02210"}, "1022100", 1, "- 99 99 83 - -", false},
-    {{"2x02210"}, "1X02210", 1, "100 - 99 99 83 -", false},
-    {{"3xx0232"}, "7x02210", 0, "x - 99 99 83 -", true},
-    {{}, "0x02210", 0, "x - 99 99 83 -", true},
-    {{}, "x022100", 0, "- 99 99 83 - -", true},
-    {{}, " 022100", 0, "- 99 99 83 - -", true},
-    {{}, "9xx0232", 0, "x x - 99 115 99", true},
+    {{}, "3xx0232", 3, "x x - 99 115 99", "100 100 100 99 115 99", false},
+    {{}, "2x02210", 2, "x - 99 99 83 -", "100 100 99 99 83 84", false},
+    {{}, "1133211", 1, "83 115 115 99 83 83", "83 115 115 99 83 83", false},
+    {{}, "1800000", 1, "195 - - - - -", "195 100 100 100 100 84", false},
+    {{}, "5x45678", 5, "x 131 147 163 179 195", "100 131 147 163 179 195", false},
+    {{}, "6      ", 6, "100 100 100 100 100 84", "100 100 100 100 100 84", false},
+    {{"1355333"}, "1900000", 1, "115 - - - - -", "115 147 147 115 115 115", false},
+    {{"1355333"}, "1 00000", 1, "115 - - - - -", "115 147 147 115 115 115", false},
+    {{"1355333", "1x00000"}, "1 00000", 1, "115 - - - - -", "115 147 147 115 115 115", false},
+    // All strings muted: the hidden dots stand where the last chord to move each one put it.
+    {{"1355333", "1022100"}, "1xxxxxx", 1, "x x x x x x", "115 99 99 83 115 115", false},
+    {{"2x02210"}, "1022100", 1, "- 99 99 83 - -", "100 99 99 83 83 84", false},
+    {{"2x02210"}, "1X02210", 1, "100 - 99 99 83 -", "100 100 99 99 83 84", false},
+    {{"3xx0232"}, "7x02210", 0, "x - 99 99 83 -", "100 100 99 99 83 99", true},
+    {{}, "0x02210", 0, "x - 99 99 83 -", "100 100 99 99 83 84", true},
+    {{}, "x022100", 0, "- 99 99 83 - -", "100 99 99 83 100 84", true},
+    {{}, " 022100", 0, "- 99 99 83 - -", "100 99 99 83 100 84", true},
+    {{}, "9xx0232", 0, "x x - 99 115 99", "100 100 100 99 115 99", true},
 };
 
 // Names a failing case by its fingering in GoogleTest's output instead of a byte dump of the
@@ -77,13 +90,16 @@
     // checked.
     for (const char* before : c.before)
         ShowChord(diagram, QString(before), [] {});
+    const QString topsBefore = describeTops(diagram);
     bool reported = false;
     // The callback also checks the diagram's state at the moment of the report, not only
     // afterwards.
     ShowChord(diagram, QString(c.fingering), [&] {
         EXPECT_FALSE(reported) << "reported twice";
         reported = true;
-        // Reported after the reset: all strings thin, no crosses left.
+        // Reported after the reset and before the marks are placed: all strings thin, no crosses
+        // left, no dot moved yet.
+        EXPECT_EQ(describeTops(diagram), topsBefore);
         EXPECT_EQ(diagram.thickString, 0);
         for (const StringMarks& s : diagram.strings)
             EXPECT_FALSE(s.crossShown);
@@ -92,6 +108,7 @@
     // from the rest of the fingering.
     EXPECT_EQ(diagram.thickString, c.thickString);
     EXPECT_EQ(describe(diagram), c.marks);
+    EXPECT_EQ(describeTops(diagram), c.tops);
     EXPECT_EQ(reported, c.noSuchString);
 }
 
@@ -107,6 +124,24 @@
                              return name;
                          });
 
+// A reset takes away the crosses of "3xx0232" but leaves its dots shown and in place, whether or
+// not the string to draw thick exists.
+TEST(ResetChordDiagram, LeavesTheDotsAsTheyAre) {
+    ChordDiagram diagram;
+    ShowChord(diagram, QStringLiteral("3xx0232"), [] {});
+    for (int missing : {0, 7}) {
+        // String 5 is thick before each failing reset, so the 0 afterwards comes from that reset.
+        EXPECT_TRUE(ResetChordDiagram(diagram, 5));
+        EXPECT_EQ(diagram.thickString, 5);
+        EXPECT_EQ(describe(diagram), "- - - 99 115 99");
+        EXPECT_EQ(describeTops(diagram), "100 100 100 99 115 99");
+        EXPECT_FALSE(ResetChordDiagram(diagram, missing)) << missing;
+        EXPECT_EQ(diagram.thickString, 0) << missing;
+        EXPECT_EQ(describe(diagram), "- - - 99 115 99") << missing;
+        EXPECT_EQ(describeTops(diagram), "100 100 100 99 115 99") << missing;
+    }
+}
+
 // After clearing "3xx0232", an all-blank fingering shows the dot tops that chord set (99 115 99 on
 // the last three strings, string 6 no longer at 84).
 TEST(ClearChordDiagram, HidesEverythingAndKeepsTheDotsTops) {
@@ -115,6 +150,7 @@
     ClearChordDiagram(diagram);
     EXPECT_EQ(diagram.thickString, 0);
     EXPECT_EQ(describe(diagram), "- - - - - -");
+    EXPECT_EQ(describeTops(diagram), "100 100 100 99 115 99");
     ShowChord(diagram, QStringLiteral("6      "), [] {});
     EXPECT_EQ(describe(diagram), "100 100 100 99 115 99");
 }
